Let a services or tiles object that is being replaced finish the call it is in. Today, installing another object, resetting, or setting the running game drops the slot's share of the old one immediately. If the slots were its only owners, it is destroyed while one of its own methods may still be running, and any reference from Current() or Tiles() dangles at once. Replaced objects should stay alive until the end of the frame, as destroyed scene objects do. An engine reset must still let go of them, so that nothing a test installed is held past that reset.

Both accessors hand out a plain reference: Current() returns `*State().Services`, and Tiles() does the same for its slot. The slot's shared pointer may be the only thing that keeps the object alive. Install assigns straight over State().Services, so the old pointer is released inside the assignment. If no one else owns the object, its destructor runs before Install returns.

That is a problem whenever the replacement happens underneath a call on the old object. Suppose an implementation of ShowDayClock leads, through some handler, to Install(nullptr). Control then returns into a method whose object no longer exists, and the next member it touches is undefined behaviour. The tile code also makes a nested call, GameServices::Tiles().GrantExperience(GameServices::Tiles().ExperiencePerTile(), _position). The outer reference is taken before the argument is worked out, so a replacement during the inner call would leave the outer one dangling. I don't know of an implementation that does this today, but the interface gives an implementer no hint that it is unsafe.

The engine already has a rule for this situation: the memory of a destroyed scene object is kept until the end of the frame, so that a method that destroys its own object may safely finish. I want the service slots to follow the same rule. It is familiar to anyone working on the engine, and the end of the frame is a natural point at which service calls have normally returned.

The obvious alternative is for the accessors to return a shared pointer, so that each caller holds a share during its call. That changes the return type of Current() and Tiles(), and the many callers that write GameServices::Current().Something() would no longer compile. A tidier comment telling people to be careful would cost nothing, but it would leave the hazard in place. Keeping the replaced objects for a while solves it inside the slots and needs no change from callers.

So Slots gets a list, Retired, and a small helper, Replace, puts a new object into a slot after adding the old one to that list. The list holds std::shared_ptr<void>, which lets services and tiles share it and still runs the right destructor for each. Adding to the list comes first and the assignment second, so the old object always has an owner, and a failed allocation leaves the slot as it was. Replace does nothing when the slot already holds the same object. Without that check, every reset in the ordinary state would add two useless entries.

Take one object A, made with std::make_shared and passed to Install with no other owner, followed by Install(nullptr). Under the present lines A's use count goes from 1 to 0 inside the second call, and A is gone when it returns. Under the new lines the count is still 1 afterwards, held by Retired, while Current() already answers from the running game's object. The count drops to 0 when the end-of-frame hook runs. The switch is therefore as immediate as before, and only the release moves.

The running slots need the same care as the current ones. When SetRunningGame first replaces the null services, the null object is held by both RunningServices and Services, so it leaves two slots and is retired twice. Two entries for one object are harmless, because each is just a share and both go together. Routing only Install through Replace would leave SetRunningGame and Reset destroying objects on the spot, so all of them use it.

Releasing needs some care too. A destructor could itself call Install, which would append to the list while it is being cleared. ReleaseRetired therefore swaps the list into a local vector first and lets that vector go out of scope, so a late arrival lands in the fresh list and waits for the next release.

An engine reset has to release the list as well. The comment on RESET_HOOK promises that a services object installed by a test doesn't outlive its test, and a test may never run a frame. The reset hook now calls GameServices::Reset() and then ReleaseRetired(), so the test's object goes in the same hook as before. Calling GameServices::Reset() directly, outside the hook, only retires it. That is a visible difference: a destructor that used to run inside Install or Reset now runs at the end of the frame or in the next engine reset. A reference kept past that point is still invalid, and the comment above Current() should say so.

Tests should pin down the lifetime with a weak pointer. After Install(nullptr) it should still lock, and after one EngineLoop::Frame, or after EngineLoop::Reset() without a frame, it should be expired. A second case should use a fake whose ShowDayClock installs null and then writes to its own member. The tiles slot deserves the same weak-pointer check through InstallTiles, and SetRunningGame should have one for the running object it replaces.

@@ -2,9 +2,13 @@
  * Keeps two independent service slots, one for the game and one for its tiles, each with a current
  * object and a running-game object to fall back on. Callers read the current one, installing
  * replaces it, and a reset copies the running one back. Null objects fill both slots at first, so
- * callers get a working reference before any game is set.
+ * callers get a working reference before any game is set. An object that leaves a slot is kept
+ * until the end of the frame, so a call still running on it can finish.
  */
 #include "game/core/interfaces/GameServices.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineLoop.h"
 
@@ -69,13 +73,16 @@
     std::shared_ptr<ISpendFlights> SpendFlights() override { return std::make_shared<InstantFlights>(); }
 };
 
-// Member order matters: initialisers run from top to bottom, and the last two copy the pointers
-// made by the first two.
+// Member order matters: initialisers run from top to bottom, and Services and Tiles copy the
+// pointers made by the first two.
 struct Slots {
     std::shared_ptr<IGameServices> RunningServices = std::make_shared<NullGameServices>();
     std::shared_ptr<ITileWorld> RunningTiles = std::make_shared<NullTileWorld>();
     std::shared_ptr<IGameServices> Services = RunningServices;
     std::shared_ptr<ITileWorld> Tiles = RunningTiles;
+    // What has left a slot and waits for its release. An object that left two slots is in here
+    // twice, which does no harm.
+    std::vector<std::shared_ptr<void>> Retired;
 };
 
 // Built on first use, so start-up code in another source file can call in without depending on
@@ -85,15 +92,42 @@
     return slots;
 }
 
+// Puts next into the slot and retires what the slot held. The old object may be the one whose method
+// is asking for the change, so it must not be destroyed here.
+template <class T>
+void Replace(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    if (slot == next) {
+        return;
+    }
+    // Retired first, so the old object has an owner throughout.
+    State().Retired.push_back(slot);
+    slot = std::move(next);
+}
+
+// The list is emptied before anything is destroyed: a destructor that installs services adds to the
+// fresh list, not to the one being released.
+void ReleaseRetired() {
+    std::vector<std::shared_ptr<void>> released;
+    released.swap(State().Retired);
+}
+
 // A services object a test installed must not outlive its test: every engine reset puts the running
-// game's back. Registered at start-up, before any test or frame runs.
+// game's back and releases the replaced ones, even if no frame has run since. Registered at start-up,
+// before any test or frame runs.
 [[maybe_unused]] const int RESET_HOOK =
-    Engine::EngineLoop::AddHook(Engine::EngineLoop::Phase::Reset, [] { GameServices::Reset(); });
+    Engine::EngineLoop::AddHook(Engine::EngineLoop::Phase::Reset, [] {
+        GameServices::Reset();
+        ReleaseRetired();
+    });
+
+// The same rule as for destroyed scene objects: their memory goes at the end of the frame.
+[[maybe_unused]] const int RELEASE_HOOK =
+    Engine::EngineLoop::AddHook(Engine::EngineLoop::Phase::EndOfFrame, [] { ReleaseRetired(); });
 
 }  // namespace
 
-// The reference doesn't keep the object alive; fetch it again after an install or reset instead of
-// storing it.
+// After an install or reset the reference still works until the end of the frame or an engine reset,
+// but it reaches the replaced object. Fetch it again instead of storing it.
 IGameServices& GameServices::Current() {
     return *State().Services;
 }
@@ -103,13 +137,16 @@
 }
 
 // Changes only the current object. The running game's stays in its own slot, ready for the next
-// reset, and the tiles slot is untouched.
+// reset, and the tiles slot is untouched. The replaced object is let go at the end of the frame or in
+// an engine reset, not here.
 void GameServices::Install(std::shared_ptr<IGameServices> services) {
-    State().Services = services ? std::move(services) : State().RunningServices;
+    Slots& slots = State();
+    Replace(slots.Services, services ? std::move(services) : slots.RunningServices);
 }
 
 void GameServices::InstallTiles(std::shared_ptr<ITileWorld> tiles) {
-    State().Tiles = tiles ? std::move(tiles) : State().RunningTiles;
+    Slots& slots = State();
+    Replace(slots.Tiles, tiles ? std::move(tiles) : slots.RunningTiles);
 }
 
 // A null argument keeps that slot's earlier running object. The closing reset still covers both
@@ -118,18 +155,18 @@
                                   std::shared_ptr<ITileWorld> tiles) {
     Slots& slots = State();
     if (services) {
-        slots.RunningServices = std::move(services);
+        Replace(slots.RunningServices, std::move(services));
     }
     if (tiles) {
-        slots.RunningTiles = std::move(tiles);
+        Replace(slots.RunningTiles, std::move(tiles));
     }
     Reset();
 }
 
 void GameServices::Reset() {
     Slots& slots = State();
-    slots.Services = slots.RunningServices;
-    slots.Tiles = slots.RunningTiles;
+    Replace(slots.Services, slots.RunningServices);
+    Replace(slots.Tiles, slots.RunningTiles);
 }
 
 }  // namespace Game::Scripts
